A caller that can handle whatever version an object file carries has no clear way to say so when opening it for reading. A negative highest version is refused for any ordinary stored version. In both the current and the publishing folder, a negative highest version should mean "no upper limit", provided the caller also asks for the stored version. Without that request, a negative limit should behave as it does today.

Both read slots, OpenObjectForRead and OpenPublishingObjectForRead, hand highestVersion to OpenInto exactly as they receive it. The comment in the first slot calls it an upper limit, and the object store refuses a stored version above that limit with 0x800645DF. A negative limit is therefore useless today, because object versions are presumably zero or more and so each one lies above it. A caller that only wants to look at the stored version and then choose its own layout has to invent a huge number, which hides what it means.

I give the negative range that meaning. A small function, ReadLimit, turns a negative highestVersion into the largest LONG before the value reaches OpenInto. The stored version is a LONG as well, so none can be above that limit. The translation could also sit inside OpenInto, but the write slots share that function, and for them the same parameter is the version to store. A negative value there must not silently become 2147483647 in a file. Keeping the translation at the two read calls leaves the write direction out of it, and the signatures of the slots do not change.

The open limit has one condition: storedVersion must not be null. A reader that accepts any version but never learns which one it got would have to guess the layout of the items that follow. In that case ReadLimit returns the negative number as it came, so the store decides as it does now. I prefer this to a new error code, because the interface lists no result for such a call. Zero and positive limits also pass through unchanged, so 0 still means that nothing newer than version 0 is accepted.

Take an object stored with version 3 that is otherwise free to open. With highestVersion -1 and a storedVersion pointer, the present lines pass -1 on and the caller gets 0x800645DF. With the new lines the store receives 2147483647, the open succeeds with S_OK, and the caller reads 3 from storedVersion. With highestVersion 2 the store receives 2 both before and after, so the refusal with 0x800645DF remains. The other reasons for refusing an open, such as a failed token test or an object already open in that folder, do not depend on the limit and still give S_FALSE.

A test should write an object with version 3 and open it through each read slot with -1, expecting S_OK and a stored version of 3. It should also pin down that -1 with a null storedVersion, and a limit of 2 with a valid pointer, are still refused. The function needs the standard header limits for the largest LONG. The comment in OpenObjectForRead has to mention the negative case, and the description of highestVersion in the interface should get the same remark separately.

@@ -2,9 +2,21 @@
 // held through that stream's own cube), opens through the object store and
 // gives the new stream to the holder with this cube as its owner.
 #include "CubeServer/cube/cube_inst.h"
+
+#include <limits>
+
 #include "CubeServer/include/com_entry_guard.h"
 
 namespace {
+
+// The upper limit the store is given for a read. A negative highestVersion asks for whatever
+// version the file carries and becomes the largest LONG, which no stored version exceeds. That
+// holds only for a caller that takes the stored version back: without it the reader could not tell
+// which layout follows, so the negative limit is then passed on as it is.
+constexpr LONG ReadLimit(LONG highestVersion, const LONG* storedVersion) {
+  const bool anyVersion = highestVersion < 0 && storedVersion != nullptr;
+  return anyVersion ? std::numeric_limits<LONG>::max() : highestVersion;
+}
 
 // Common path of the four open slots: the publishing flag picks the object folder and the write
 // flag the direction. The store's result is returned unchanged, so a refused open reaches the
@@ -42,9 +54,11 @@
 HRESULT CLYRCubeInst::OpenObjectForRead(ICLYRReportInstance* token, const GUID* objectId, LONG highestVersion,
                                         ObjectStreamHolder* holder, LONG* storedVersion) {
   // Here the version is an upper limit and not a value to store; the version found in the file
-  // goes back through storedVersion.
+  // goes back through storedVersion. A negative limit together with storedVersion means no limit
+  // (see ReadLimit), here and in the publishing folder.
   return GuardComEntry("CLYRCubeInst::OpenObjectForRead", [&] {
-    return OpenInto(*this, token, objectId, false, false, highestVersion, holder, storedVersion);
+    return OpenInto(*this, token, objectId, false, false, ReadLimit(highestVersion, storedVersion), holder,
+                    storedVersion);
   });
 }
 
@@ -52,7 +66,8 @@
                                                   LONG highestVersion, ObjectStreamHolder* holder,
                                                   LONG* storedVersion) {
   return GuardComEntry("CLYRCubeInst::OpenPublishingObjectForRead", [&] {
-    return OpenInto(*this, token, objectId, true, false, highestVersion, holder, storedVersion);
+    return OpenInto(*this, token, objectId, true, false, ReadLimit(highestVersion, storedVersion), holder,
+                    storedVersion);
   });
 }
 
